A user who deletes a shipped waybill layout has no way in the waybill chooser to get it back, and an emptied folder leaves only a tooltip. Let the user restore missing shipped layouts there and pick them immediately, leaving existing layout files untouched.

The chooser has two buttons, btnok and btnclose, and neither helps when a layout is gone. If the express folder has no layouts, cbb1 stays empty and only gets a tooltip saying so. Express::InstallShippedLayouts does not help either, because it fills the folder only when the folder does not exist and leaves an existing one as the user keeps it. Someone who deletes one layout too many would have to remove the whole folder, including their own layouts, to get the shipped one back.

I keep that install rule, because bringing deleted files back at every opening would override a deliberate choice. Restoring should be an explicit action, so I add a button on the left of the button row, apart from btnok and btnclose. Its handler goes through Express::ShippedLayouts, skips each name that already exists in the folder, and writes the others with PrintText::writeFileAtomically. Calling InstallShippedLayouts from the button would do nothing, since the folder normally exists by then.

Suppose the program ships a.xml and b.xml, and the folder holds only a.xml, which the user has modified. Today cbb1 offers a.xml and nothing in the window can add b.xml. With the button, b.xml is written and appended to cbb1, while a.xml keeps its contents and stays selected. If the folder is empty, both names are added, Qt selects the first one, and the tooltip about the empty folder is cleared.

A file can also be deleted while the chooser is open, in which case its name is still in cbb1, so I check findText before adding it. Restored names go at the end of the list instead of being sorted in, which seems acceptable for one showing of the window. A failed write shows its error in a warning box and stops the loop. When nothing is missing, a click changes nothing. A test should pin down that a modified file survives, that a deleted one returns exactly once in cbb1, and that an emptied folder becomes usable again.

@@ -73,6 +73,10 @@
     row->addWidget(cbb1, 1);
     main->addLayout(row);
     auto *buttons = new QHBoxLayout;
+    auto *btnrestore = new QPushButton(QStringLiteral("恢复模板"), this);
+    btnrestore->setObjectName(QStringLiteral("btnrestore"));
+    btnrestore->setToolTip(QStringLiteral("补回缺少的程序自带快递单模板，已有的模板保持不变"));
+    buttons->addWidget(btnrestore);
     buttons->addStretch();
     buttons->addWidget(btnok);
     buttons->addWidget(btnclose);
@@ -92,6 +96,23 @@
 
     connect(btnok, &QPushButton::clicked, this, &Tchoseexpressfrm::btnokClick);
     connect(btnclose, &QPushButton::clicked, this, &Tchoseexpressfrm::reject);
+    // Writes only the shipped layouts the folder lacks; files of the same name may be the user's
+    // own versions and stay as they are.
+    connect(btnrestore, &QPushButton::clicked, this, [this] {
+        const QDir dir(Express::folder());
+        for (const auto &shipped : Express::ShippedLayouts()) {
+            if (dir.exists(shipped.first))
+                continue;
+            QString error;
+            if (!PrintText::writeFileAtomically(dir.filePath(shipped.first), shipped.second, &error)) {
+                MsgBox::show(MsgBox::Warn, QStringLiteral("警告"), error, this);
+                return;
+            }
+            if (cbb1->findText(shipped.first) < 0)
+                cbb1->addItem(shipped.first);
+            cbb1->setToolTip(QString());
+        }
+    });
 }
 
 void Tchoseexpressfrm::btnokClick()
